The layout workloads print their quality figures, stage times and peak memory as text rows only. Comparing two versions of the layout therefore means reading two terminal outputs side by side or parsing aligned text.

When VELMORA_BENCH_LAYOUT_FIGURES=<folder> is set, each layout workload in this file should also save its figures there as <workload>-figures.json. The file should hold the time of each autoLayout run, the stage times, the load average and the quality after the layout. Workloads that measure the scene before the layout should add that quality and both peak memory readings. The existing rows and documents should stay as they are.

The layout workloads exist so that one version of the layout can be held against another, yet their results end as printed rows. `runLayout` passes the result of `scenelayout::measureScene` straight into `reportQuality` and formats `bench::peakRssMiB()` inside the call to `bench::report`, so neither value outlives its row. `runLayoutQuality` keeps its times in a vector, but only to print the minimum, median and maximum. A script that wants to compare two versions has to parse aligned text, and the peak it finds there is already rounded to one decimal.

The file already has a pattern for optional output: an environment variable names a folder, and an unset variable means that nothing is written. `VELMORA_BENCH_LAYOUT_DOCS` works this way for the documents. I follow it with `VELMORA_BENCH_LAYOUT_FIGURES`, so a plain bench run prints exactly the rows it prints today, and somebody who sets the variable gets one extra row that says where the figures went.

The JSON has to be built from the `LayoutQuality` struct and not from the lines of `layout::describeQuality`. Those lines are meant for a reader, and turning them into values would repeat the text parsing that I want to spare the scripts. The struct has named integer and double fields, so `qualityToJson` copies them under the same names. It stores the drawing as a width and a height, because where the drawing sits in the scene says nothing about its quality. It also adds `layout::areaRatio`, which would otherwise have to be recomputed from three other values.

`writeDocument` already contains the careful part of saving: it makes the folder, opens a `QSaveFile`, reports a failure as a row and relies on `commit` for earlier write errors. A second copy of that for the figures would be wasteful, so I move it into `writeJson`, which takes the folder, the file name, the row label and the object. `writeDocument` then only looks up its folder and passes the scene's document with the label "document", so its rows keep their wording.

The check for an empty folder has to stay in `writeDocument` and must not move into the shared helper. If the helper made the check, `scene->toJson()` would run on every call just to supply the argument, even with no folder set. In `runLayout` the document is written before the first peak reading, so a needless JSON tree of 300 boxes could raise the figure that is meant to show the weight of the scene alone. Checking first keeps the unset case free of that work.

File names need some care, because nothing stops a user from pointing both variables at one folder. The documents are called `layout-small.json` and `layout-300.json`, so figures named after the workload alone would overwrite them. With the suffix `-figures.json` the small workload writes `layout-small-figures.json` beside its document. A second run into the same folder replaces the first run's figures, so a comparison needs one folder per version.

`runLayout` doesn't know which workload it serves. It only receives a document name, and that is an empty `QString()` for `layout-1000` and `layout-3000`. Deriving the figures' name from the document name would therefore leave out the two largest diagrams, one of which has a time target and the other a memory target. I add a separate `workload` parameter and let all four calls pass their registered name. The comment above `layout-1000` says that nothing is saved, which would no longer hold, so it now speaks of the document only.

Within `runLayout` the measurements must not disturb one another. Both qualities and both peaks go into local variables at the points where they are taken today, and the rows print those variables. The JSON objects are built only after the second peak has been read, so they can't add to it, and the `autoLayout` clock has stopped long before that. The order of the existing rows stays the same, and the row for the figures file comes last.

For the times, one shape should serve both kinds of workload, so `autoLayoutMs` is an array everywhere. `runLayout` lays the scene out once and gives an array of one element. `runLayoutQuality` gives three. The alternative of storing a minimum, a median and a maximum would throw away the order of the runs, and a reader can derive those three from the array anyway.

That order matters because of the stage times. `scenelayout::lastStageTimes()` describes the most recent layout only, while `runLayoutQuality` sorts its vector before printing. I copy the times into the array ahead of the sort, so that the last element is the run the stages belong to. Suppose the three runs take 31, 24 and 26 ms. The row prints 24.0 / 26.0 / 31.0 ms both today and afterwards, while the file holds 31, 24, 26, and its stages add up to roughly 26. Had I copied after the sort, the last element would be 31 and the stages would seem to lose time.

The stages themselves are an array of objects with a name and a time. `QJsonObject` keeps its keys sorted, so an object keyed by stage name would lose the order in which the layout runs them, and two stages with the same name would collapse into one. An array has neither problem.

The two kinds of workload can't offer quite the same content. `runLayout` has a quality from before the layout and two memory peaks, and it passes them as extra entries under `before`, `peakRssBeforeMiB` and `peakRssMiB`. `runLayoutQuality` receives its scene already laid out from `layoutbench::layOutShown` and reads no peak, so its file leaves those keys out. I prefer a missing key to a zero, which a script could mistake for a measurement. The common part is filled in by `writeFigures`, so the shared keys can't drift apart.

Times from two runs are only comparable when the machine was equally idle. `bench::loadAverage()` is there to be noted beside a figure, so the file records it too. It is read when the file is written, shortly after the layout, and it stays a string because that is what the function returns.

A check should run `layout-small` with the variable set and confirm that the file parses, that `after` has 15 boxes and 22 edges, and that `autoLayoutMs` has one element. A `layout-quality` workload should give three elements and no `before`. With both folders set to the same path, the document and the figures of `layout-small` should exist side by side. With neither variable set, no file should appear. The workload names passed to `runLayout` are typed a second time beside the registration, so the check should also compare the file names with the registered names.

@@ -3,6 +3,8 @@
 // VELMORA_BENCH_LAYOUT_DOCS=<folder> also writes the documents before the layout
 // (layout-small.json, layout-300.json) for render_diagram; VELMORA_BENCH_LAYOUT_PICTURES=
 // <folder> writes each layout-quality drawing there as layout-<shape>.png.
+// VELMORA_BENCH_LAYOUT_FIGURES=<folder> writes the figures of each workload there as
+// <workload>-figures.json, to compare runs and versions without reading the printed rows.
 #include "bench.h"
 
 #include "diagramgenerator.h"
@@ -18,7 +20,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -42,27 +46,81 @@
     }
 }
 
-// Does nothing unless the folder variable is set. A file that can't be opened or committed is
-// reported as a row, and the workload goes on to its measurements.
-void writeDocument(ERScene *scene, const QString &name)
-{
-    const QString folder = qEnvironmentVariable("VELMORA_BENCH_LAYOUT_DOCS");
-    if (folder.isEmpty())
-        return;
+// Writes object as the file name in folder, which is made when it is missing, and reports the
+// path in a row headed label. A file that can't be opened or committed is reported in that row
+// too, and the workload goes on.
+void writeJson(const QString &folder, const QString &name, const QString &label, const QJsonObject &object)
+{
     QDir().mkpath(folder);
     QSaveFile file(QDir(folder).filePath(name));
     if (!file.open(QIODevice::WriteOnly)) {
-        bench::report(QStringLiteral("document"), QStringLiteral("cannot write %1").arg(file.fileName()));
+        bench::report(label, QStringLiteral("cannot write %1").arg(file.fileName()));
         return;
     }
-    file.write(QJsonDocument(scene->toJson()).toJson(QJsonDocument::Indented));
+    file.write(QJsonDocument(object).toJson(QJsonDocument::Indented));
     // QSaveFile puts the file in place only on commit, which also returns false after an earlier
     // write error, so this one check covers the write above too.
-    bench::report(QStringLiteral("document"), file.commit() ? file.fileName() : QStringLiteral("not written"));
-}
-
-// Routes every edge as the loader would, measures, lays out, measures again.
-void runLayout(const std::function<diagramgenerator::Diagram(ERScene *)> &build, const QString &documentName)
+    bench::report(label, file.commit() ? file.fileName() : QStringLiteral("not written"));
+}
+
+// Does nothing unless the folder variable is set. The check comes before toJson, so that a run
+// without the variable doesn't build a document that would count towards the peak memory.
+void writeDocument(ERScene *scene, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("VELMORA_BENCH_LAYOUT_DOCS");
+    if (!folder.isEmpty())
+        writeJson(folder, name, QStringLiteral("document"), scene->toJson());
+}
+
+// The figures under the names of their fields. Of the drawing only the size is kept: where it
+// lies in the scene says nothing about its quality.
+QJsonObject qualityToJson(const layout::LayoutQuality &quality)
+{
+    return QJsonObject{
+        {QStringLiteral("boxes"), quality.boxes},
+        {QStringLiteral("edges"), quality.edges},
+        {QStringLiteral("crossings"), quality.crossings},
+        {QStringLiteral("sharedRuns"), quality.sharedRuns},
+        {QStringLiteral("sharedRunEdgePairs"), quality.sharedRunEdgePairs},
+        {QStringLiteral("boxHits"), quality.boxHits},
+        {QStringLiteral("segmentBoxHits"), quality.segmentBoxHits},
+        {QStringLiteral("bends"), quality.bends},
+        {QStringLiteral("maxBends"), quality.maxBends},
+        {QStringLiteral("meanBends"), quality.meanBends},
+        {QStringLiteral("routeLength"), quality.routeLength},
+        {QStringLiteral("boxOverlaps"), quality.boxOverlaps},
+        {QStringLiteral("drawingWidth"), quality.drawing.width()},
+        {QStringLiteral("drawingHeight"), quality.drawing.height()},
+        {QStringLiteral("boxArea"), quality.boxArea},
+        {QStringLiteral("areaRatio"), layout::areaRatio(quality)},
+    };
+}
+
+// Does nothing unless the folder variable is set. runsMs holds the autoLayout times in the order
+// of the runs; the stage times are those of the last one. figures brings the entries that only
+// some workloads have. The suffix keeps the file apart from a document in the same folder.
+void writeFigures(const QString &workload, const QJsonArray &runsMs, const layout::LayoutQuality &after,
+                  QJsonObject figures = QJsonObject())
+{
+    const QString folder = qEnvironmentVariable("VELMORA_BENCH_LAYOUT_FIGURES");
+    if (folder.isEmpty())
+        return;
+    // An array, because an object would sort the stages by name.
+    QJsonArray stages;
+    for (const scenelayout::StageTime &stage : scenelayout::lastStageTimes())
+        stages.append(QJsonObject{{QStringLiteral("stage"), stage.stage}, {QStringLiteral("ms"), stage.ms}});
+    figures.insert(QStringLiteral("workload"), workload);
+    figures.insert(QStringLiteral("loadAverage"), bench::loadAverage());
+    figures.insert(QStringLiteral("autoLayoutMs"), runsMs);
+    figures.insert(QStringLiteral("stages"), stages);
+    figures.insert(QStringLiteral("after"), qualityToJson(after));
+    writeJson(folder, workload + QStringLiteral("-figures.json"), QStringLiteral("figures"), figures);
+}
+
+// Routes every edge as the loader would, measures, lays out, measures again. workload is the
+// registered name, which the figures file is called after; an empty documentName saves no document.
+void runLayout(const std::function<diagramgenerator::Diagram(ERScene *)> &build, const QString &workload,
+               const QString &documentName)
 {
     layoutbench::registerFont();
     ERScene *scene = newScene();
@@ -75,10 +133,12 @@
     // built.
     if (!documentName.isEmpty())
         writeDocument(scene, documentName);
-    reportQuality(QStringLiteral("before"), scenelayout::measureScene(scene));
+    const layout::LayoutQuality before = scenelayout::measureScene(scene);
+    reportQuality(QStringLiteral("before"), before);
     // Entity boxes are heavy; this shows how much of the peak is the scene itself.
+    const double peakBefore = bench::peakRssMiB();
     bench::report(QStringLiteral("peak RSS before the layout"),
-                  QStringLiteral("%1 MiB").arg(bench::peakRssMiB(), 0, 'f', 1));
+                  QStringLiteral("%1 MiB").arg(peakBefore, 0, 'f', 1));
 
     // The clock covers autoLayout alone: building the scene, routing it, saving the document and
     // both measurements stay outside it.
@@ -89,10 +149,17 @@
     bench::reportMs(QStringLiteral("autoLayout"), ms);
     for (const scenelayout::StageTime &stage : scenelayout::lastStageTimes())
         bench::reportMs(QStringLiteral("  ") + stage.stage, stage.ms);
-    reportQuality(QStringLiteral("after"), scenelayout::measureScene(scene));
+    const layout::LayoutQuality after = scenelayout::measureScene(scene);
+    reportQuality(QStringLiteral("after"), after);
     // A peak never falls, so the growth since the earlier reading is what the layout and the
     // second measurement added on top of the scene.
-    bench::report(QStringLiteral("peak RSS"), QStringLiteral("%1 MiB").arg(bench::peakRssMiB(), 0, 'f', 1));
+    const double peak = bench::peakRssMiB();
+    bench::report(QStringLiteral("peak RSS"), QStringLiteral("%1 MiB").arg(peak, 0, 'f', 1));
+    // Comes after the last reading, so that the objects built for the file don't count in it.
+    writeFigures(workload, QJsonArray{ms}, after,
+                 QJsonObject{{QStringLiteral("before"), qualityToJson(before)},
+                             {QStringLiteral("peakRssBeforeMiB"), peakBefore},
+                             {QStringLiteral("peakRssMiB"), peak}});
 }
 
 // The edges argument is the total wanted, hub included: the leaves are taken off the plan here and
@@ -157,6 +224,10 @@
         laid = layoutbench::layOutShown(shape);
         times.push_back(laid.ms);
     }
+    // Copied before the sort, so that the last time is that of the run the stage times are from.
+    QJsonArray runsMs;
+    for (const double ms : times)
+        runsMs.append(ms);
     std::sort(times.begin(), times.end());
     const layout::LayoutQuality q = scenelayout::measureScene(laid.scene);
     bench::report(QStringLiteral("tables / relationships"),
@@ -173,6 +244,7 @@
     for (const scenelayout::StageTime &stage : scenelayout::lastStageTimes())
         bench::reportMs(QStringLiteral("    ") + stage.stage, stage.ms);
     writePicture(laid.scene, shape.key);
+    writeFigures(QStringLiteral("layout-quality-") + shape.key, runsMs, q);
 }
 
 } // namespace
@@ -196,22 +268,24 @@
 
 VELMORA_BENCH("layout-small", "auto layout of a fixed shop schema: 15 tables, 22 relationships", [] {
     runLayout([](ERScene *scene) { return layoutfixtures::buildShopDiagram(scene); },
-              QStringLiteral("layout-small.json"));
+              QStringLiteral("layout-small"), QStringLiteral("layout-small.json"));
 });
 
 // A grid of 20 x 15 gives the 300 boxes. Of the 500 edges 460 come from the plan and 40 from the
 // hub at index 150; the seed is fixed at 11, so runs can be compared.
 VELMORA_BENCH("layout-300", "auto layout of 300 boxes and 500 edges with a hub of 40 (target < 2 s)", [] {
     runLayout([](ERScene *scene) { return generated(scene, 20, 15, 500, 20, 20, 11, 40); },
-              QStringLiteral("layout-300.json"));
+              QStringLiteral("layout-300"), QStringLiteral("layout-300.json"));
 });
 
 // A grid of 40 x 25 without a hub, so all 1,500 edges come from the plan. No document name is
-// passed, so nothing is saved.
+// passed, so no document is saved.
 VELMORA_BENCH("layout-1000", "auto layout of 1,000 boxes and 1,500 edges (target < 15 s)", [] {
-    runLayout([](ERScene *scene) { return generated(scene, 40, 25, 1500, 30, 30, 13, 0); }, QString());
+    runLayout([](ERScene *scene) { return generated(scene, 40, 25, 1500, 30, 30, 13, 0); },
+              QStringLiteral("layout-1000"), QString());
 });
 
 VELMORA_BENCH("layout-3000", "auto layout of one sparse component of 3,000 boxes (target < 500 MB peak)", [] {
-    runLayout([](ERScene *scene) { return layoutfixtures::buildSparseTree(scene, 3000, 17); }, QString());
-});
+    runLayout([](ERScene *scene) { return layoutfixtures::buildSparseTree(scene, 3000, 17); },
+              QStringLiteral("layout-3000"), QString());
+});
